Changing one setting can destroy others in the same key. Each change rewrites the key's values file from the values that could be parsed, so comments, blank lines, damaged lines and lines of a type this version does not know disappear. Worse, when the file exists but cannot be read, it counts as empty, and storing one value replaces everything in it.

A change should leave lines it does not concern in place, dropping unreadable ones only when they carry the changed value's name. Storing into an unreadable file should fail and leave it untouched. Parsing results and the file format stay the same.

Set and DeleteValue both work as a read-modify-write: ReadEntries loads the list, one element is altered, and WriteEntries serializes the list into a fresh file that replaces the old one. Anything ReadEntries does not return is therefore gone after the next successful change, even though nobody asked for its removal.

Two things fall out of that list today. The first is every line without a parsed value. The loop in ParseRegistryEntries skips empty lines and lines starting with '#', and it also skips any line for which ParseLine gives nullopt. The remark there says that a damaged line loses only itself. That is true for a reader, but after a rewrite the loss is permanent, and a line that someone could still have repaired by hand is no longer in the file.

The second is the whole file. ReadEntries returns an empty vector when the stream does not open, and its comment says that a missing or unreadable file reads as a key with no values. For Query this is harmless. For Set it is not: a file that exists but fails to open becomes an empty list, the new value is added, and the rename puts a file with a single value over all the others. Renaming needs rights on the folder, not on the old file, so the replacement can succeed where the read has failed. A read error after a successful open is not checked either.

Take a file with the header, then dword "Count" 42, then qword "Limit" 9. ParseLine's comment gives dword, sz and binary as its types, so I take it that qword ends in nullopt. Under the present code, SetDword("Count", 7) leaves the header and dword "Count" 7, and the Limit line is lost. With the new code the file holds the header, dword "Count" 7 and qword "Limit" 9, in that order. A program version that knows the type can still read its value.

The core of the solution is to make the in-memory form a list of lines instead of a list of entries. A ValuesLine holds the text as read and, when the line parses, the RegistryEntry. FindEntry looks only at lines that have an entry, so lookups behave as before. WriteLines serializes a line with an entry and copies the text of any other line, which keeps comments next to the values they describe.

A smaller alternative would be to collect the skipped lines separately and append them after the serialized entries. That saves the data but moves every comment to the end of the file on the first change, away from its value. Keeping one ordered list costs little more and avoids that.

Keeping unreadable lines raises a question about names. Suppose the file has dword "Count" 1 followed by qword "Count" 5, and the caller stores 2. If both lines stayed, a version that understands qword would let the later line win and see 5, not the value just stored. So a change to a name has to remove unreadable lines carrying that name. DropUnreadable does this, and the result here is the single line dword "Count" 2.

For that, ParseLine has to report the name even when the rest of the line is no good. I let it fill in an optional name supplied by the caller. The name counts only when the closing quote is followed by a space, which is the condition the function already applies before it goes on to the payload. A line such as dword "Limit" with nothing after the quote therefore has no known name and is simply kept. Guessing at an owner there could delete a line that belongs to another value.

DeleteValue keeps its meaning. A name with no readable value still gives false and causes no rewrite, even if an unreadable line mentions it, because Query does not see such a value either. When a readable value does exist, it goes together with the unreadable lines of the same name, so a deleted value does not reappear in a version that can read them.

Reading needs to tell a missing file from a failing one. An ifstream does not give a dependable reason for a failed open, so ReadValuesText uses open and read directly. ENOENT gives an empty text, which is the ordinary state of a newly created key. Any other open error, or a read error other than EINTR, gives nullopt. I keep the path in a named variable so that nothing is destroyed between the open call and the check of errno. The two stream headers then have no further use.

Each method decides what nullopt means for it. Query returns nullopt and ValueNames returns an empty list, as they do now for a file that does not open. DeleteValue returns false, which is also what it gives today when the list comes back empty. The visible difference is in Set, which now returns false instead of writing. The settings helper already hands the result of SetDword, SetString and Set on to its own callers, so the failure has a way out.

The header needs some care, because it is itself a '#' line. If ParseLines kept it as text while WriteLines also wrote one, the file would gain a header with every change. ParseLines therefore strips a leading kHeader, and WriteLines always puts one first. A file without the header gets it on the next change, as it does now. For a single value line, WriteLines calls SerializeRegistryEntries and cuts off the header, so the format of a value is still defined in one place.

ParseRegistryEntries is called from outside as well, among others by the PDF print settings, so its result must not move. It now collects the entries from ParseLines. The merge rule is the same: a later line for a name replaces the value and keeps the first spelling, and since entries stay in line order, the list comes out in the same order as before. The duplicate line is still dropped in a rewrite, because its value has moved into the first one.

Tests should write a values file by hand with a comment, a blank line, a qword line and two ordinary values, change one value, and compare the whole file text. Storing a second time should show that the header does not multiply. Further cases are the stale line of the same name, for both Set and DeleteValue, and a name that has only an unreadable line, where DeleteValue gives false and the file stays the same. For the read failure, a values file without read permission should make SetDword return false and keep its contents; that test has to be skipped for root, who can read the file anyway.

@@ -3,7 +3,9 @@
  * built from the backslash-separated subkey with every component lowercased and escaped, and its
  * values are the lines of one text file. Each public method except Open first takes an flock on
  * the store's .lock file, shared for reads and exclusive for changes, then reads the whole values
- * file. Changing methods edit the list in memory and write it back through AtomicFile.
+ * file as a list of lines. Changing methods edit that list in memory and write it back through
+ * AtomicFile. Comments, blank lines and lines that cannot be read go back in their places, unless
+ * they name the value being changed. A values file that exists but cannot be read is not replaced.
  * SerializeRegistryEntries and ParseRegistryEntries define the line format: type, quoted name,
  * payload. Parsing skips bad lines and lets a later line for a name replace the earlier one.
  */
@@ -18,8 +20,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "platform/system/ascii.h"
 #include "platform/system/atomic_file.h"
@@ -120,31 +120,57 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<RegistryEntry> ReadEntries(const fs::path& folder) {
-    std::ifstream in(folder / kValuesFile, std::ios::binary);
-    // A missing or unreadable values file reads as a key with no values.
-    if (!in)
-        return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseRegistryEntries(ss.str());
-}
-
-// Writes the entries to a fresh file beside the old one and renames it into place.
-bool WriteEntries(const fs::path& folder, const std::vector<RegistryEntry>& entries) {
-    AtomicFile file;
-    return file.Create(folder / kValuesFile, AtomicFile::Mode::kPrivate) &&
-           file.Write(SerializeRegistryEntries(entries)) && file.Commit();
-}
-
-std::vector<RegistryEntry>::iterator FindEntry(std::vector<RegistryEntry>& entries,
-                                               std::string_view name) {
-    // The first case-insensitive match wins. The list never holds two names equal in that sense,
-    // since both parsing and Set merge them.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (EqualNoCase(it->name, name))
+// The text of a key's values file: empty when there is no file yet, nullopt when there is one that
+// cannot be read. A change must tell the two apart, or it would write over values it never saw.
+std::optional<std::string> ReadValuesText(const fs::path& folder) {
+    const fs::path path = folder / kValuesFile;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// One line of a values file. Lines without a value are kept too, so that a change to the key can
+// put back what it does not concern.
+struct ValuesLine {
+    std::string text;                    // as read, without the newline
+    std::optional<std::string> name;     // set by parsing when the name could be read
+    std::optional<RegistryEntry> entry;  // set when the line holds a value; then text is not used
+};
+
+std::vector<ValuesLine>::iterator FindEntry(std::vector<ValuesLine>& lines,
+                                            std::string_view name) {
+    // The first case-insensitive match wins. The list never holds two entries whose names are
+    // equal in that sense, since both parsing and Set merge them.
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->entry && EqualNoCase(it->entry->name, name))
             return it;
-    return entries.end();
+    return lines.end();
+}
+
+// Removes the lines that carry this name but no readable value. Left in place, they could win over
+// the changed value in a version of the program that can read them.
+void DropUnreadable(std::vector<ValuesLine>& lines, std::string_view name) {
+    std::erase_if(lines, [name](const ValuesLine& line) {
+        return !line.entry && line.name && EqualNoCase(*line.name, name);
+    });
 }
 
 void AppendQuoted(std::string& out, std::string_view bytes) {
@@ -203,20 +229,23 @@
 }
 
 // Expects type, space, quoted name, space, payload, for example: dword "Count" 42, or sz "Path"
-// "ab\x00", or binary "Key" 0aff.
-std::optional<RegistryEntry> ParseLine(std::string_view line) {
+// "ab\x00", or binary "Key" 0aff. The name is handed out whenever it and the space after it are
+// sound, even if the type or the payload then makes the result nullopt.
+std::optional<RegistryEntry> ParseLine(std::string_view line, std::optional<std::string>& name) {
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos)
         return std::nullopt;
     std::string_view type = line.substr(0, sp);
     size_t pos = sp + 1;
-    auto name = ReadQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != ' ')
+    name = ReadQuoted(line, pos);
+    if (pos >= line.size() || line[pos] != ' ')
+        name.reset();
+    if (!name)
         return std::nullopt;
     ++pos;
     std::string_view payload = line.substr(pos);
     RegistryEntry e;
-    e.name = std::move(*name);
+    e.name = *name;
     if (type == "dword") {
         uint32_t v = 0;
         // from_chars into an unsigned type takes decimal digits only, rejects a sign and fails
@@ -299,31 +328,69 @@
     return out;
 }
 
-std::vector<RegistryEntry> ParseRegistryEntries(std::string_view text) {
-    std::vector<RegistryEntry> entries;
+namespace {
+
+std::vector<ValuesLine> ParseLines(std::string_view text) {
+    std::vector<ValuesLine> lines;
+    // The header is not kept as a line, because WriteLines always puts one first.
+    if (text.starts_with(kHeader))
+        text.remove_prefix(sizeof(kHeader) - 1);
     size_t pos = 0;
-    // Lines are split on '\n', and the last one may lack it; empty lines and '#' lines are
-    // skipped.
+    // Lines are split on '\n', and the last one may lack it; empty lines, '#' lines and damaged
+    // lines are kept as text without an entry.
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        auto e = ParseLine(line);
-        if (!e)
-            continue;  // a damaged line loses only itself
+        ValuesLine parsed;
+        parsed.text = line;
+        if (!line.empty() && line.front() != '#')
+            parsed.entry = ParseLine(line, parsed.name);
         // A later line whose name matches in any case replaces the value but keeps the first
         // spelling.
-        auto it = FindEntry(entries, e->name);
-        if (it != entries.end()) {
-            it->value = std::move(e->value);
+        auto it = parsed.entry ? FindEntry(lines, parsed.entry->name) : lines.end();
+        if (it != lines.end()) {
+            it->entry->value = std::move(parsed.entry->value);
         } else {
-            entries.push_back(std::move(*e));
-        }
-    }
+            lines.push_back(std::move(parsed));
+        }
+    }
+    return lines;
+}
+
+// The lines of a key's values file; nullopt when the file exists but cannot be read.
+std::optional<std::vector<ValuesLine>> ReadLines(const fs::path& folder) {
+    auto text = ReadValuesText(folder);
+    if (!text)
+        return std::nullopt;
+    return ParseLines(*text);
+}
+
+// Writes the lines to a fresh file beside the old one and renames it into place.
+bool WriteLines(const fs::path& folder, const std::vector<ValuesLine>& lines) {
+    std::string text = kHeader;
+    for (const ValuesLine& line : lines) {
+        if (line.entry) {
+            // Serializing one entry gives the header and its line; only the line is wanted.
+            text += SerializeRegistryEntries({*line.entry}).substr(sizeof(kHeader) - 1);
+        } else {
+            text += line.text + '\n';
+        }
+    }
+    AtomicFile file;
+    return file.Create(folder / kValuesFile, AtomicFile::Mode::kPrivate) && file.Write(text) &&
+           file.Commit();
+}
+
+}  // namespace
+
+std::vector<RegistryEntry> ParseRegistryEntries(std::string_view text) {
+    std::vector<RegistryEntry> entries;
+    for (ValuesLine& line : ParseLines(text))
+        if (line.entry)
+            entries.push_back(std::move(*line.entry));
     return entries;
 }
 
@@ -374,11 +441,13 @@
     // The shared lock lets readers run together while a writer holding the exclusive lock makes
     // them wait.
     StoreLock lock(false);
-    auto entries = ReadEntries(folder_);
-    auto it = FindEntry(entries, name);
-    if (it == entries.end())
-        return std::nullopt;
-    return std::move(it->value);
+    auto lines = ReadLines(folder_);
+    if (!lines)
+        return std::nullopt;
+    auto it = FindEntry(*lines, name);
+    if (it == lines->end())
+        return std::nullopt;
+    return std::move(it->entry->value);
 }
 
 bool RegistryKey::Set(std::string_view name, RegistryType type, std::span<const uint8_t> data) {
@@ -388,15 +457,18 @@
     StoreLock lock(true);
     if (!lock.ok() || !IsFolder(folder_))
         return false;  // deleted meanwhile
-    auto entries = ReadEntries(folder_);
+    auto lines = ReadLines(folder_);
+    if (!lines)
+        return false;  // writing now would lose the values that could not be read
+    DropUnreadable(*lines, name);
     RegistryValue value{type, std::vector<uint8_t>(data.begin(), data.end())};
-    auto it = FindEntry(entries, name);
-    if (it != entries.end()) {
-        it->value = std::move(value);  // the first spelling of the name stays
+    auto it = FindEntry(*lines, name);
+    if (it != lines->end()) {
+        it->entry->value = std::move(value);  // the first spelling of the name stays
     } else {
-        entries.push_back({std::string(name), std::move(value)});
-    }
-    return WriteEntries(folder_, entries);
+        lines->emplace_back().entry = RegistryEntry{std::string(name), std::move(value)};
+    }
+    return WriteLines(folder_, *lines);
 }
 
 bool RegistryKey::SetDword(std::string_view name, uint32_t v) {
@@ -417,21 +489,29 @@
     StoreLock lock(true);
     if (!lock.ok() || !IsFolder(folder_))
         return false;
-    auto entries = ReadEntries(folder_);
-    auto it = FindEntry(entries, name);
-    // A name that is absent gives false, and the file is not rewritten.
-    if (it == entries.end())
+    auto lines = ReadLines(folder_);
+    if (!lines)
         return false;
-    entries.erase(it);
-    return WriteEntries(folder_, entries);
+    auto it = FindEntry(*lines, name);
+    // A name that is absent, or stands only on lines that cannot be read, gives false, and the
+    // file is not rewritten.
+    if (it == lines->end())
+        return false;
+    lines->erase(it);
+    DropUnreadable(*lines, name);
+    return WriteLines(folder_, *lines);
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
     StoreLock lock(false);
     std::vector<std::string> names;
     // Names come back in file order, each in the spelling first stored.
-    for (auto& e : ReadEntries(folder_))
-        names.push_back(std::move(e.name));
+    auto lines = ReadLines(folder_);
+    if (!lines)
+        return names;
+    for (ValuesLine& line : *lines)
+        if (line.entry)
+            names.push_back(std::move(line.entry->name));
     return names;
 }
 
